When a runtime failure is already ending the program and an exit handler fails too, the second failure replaces the first. The exit code and the report then describe a consequence, and the cause is lost. An operating system break request at that moment discards the report altogether.

The first failure should keep the exit code and head the report, with later failures reported below it in the order they happened. If there are more than four later ones, a closing line should say that some are not shown. A break request should leave the failure's code and report intact. An explicit halt during a failure should still override it.

There are two ways out of the program, haltProgram() and runtimeFailure(). Both write into the single terminationState and then enter terminate(), which runs the exit handlers, closes the console, gives the hooks back and writes the report if one is due. Exit handlers are ordinary code, so one of them can call runtimeFailure() itself, or call testIoResult() with an error pending. That brings the program into runtimeFailure() a second time while the first failure is still being handled.

The second entry is where information is lost. runtimeFailure() assigns exitCode, failureLocation and failureLocationSet unconditionally, so the second call overwrites everything the first one stored. The report is written after the handlers have run, so it only ever knows the last failure. That is the wrong one to keep, because a handler that fails while the program is already broken is often just suffering from the same fault.

Take a first failure with error 2 at BEEF:0A0B, followed by an exit handler that fails with error 5 at 1234:0010. Today the output is the single line "Runtime error 005 at 1234:0010." and the process returns 5. With the new behaviour the output is "Runtime error 002 at BEEF:0A0B." followed by "Runtime error 005 at 1234:0010.", and the process returns 2.

The break request has a related problem. haltOnBreakRequest() calls haltProgram() with platform::BreakExitCode, which is 255, and haltProgram() clears failureLocationSet. If the operating system delivers a break while a handler runs after error 2, the program returns 255 and prints no report at all. The user wanted to stop waiting, not to erase the reason why the program stopped. In that situation the hook should re-enter terminate() directly, which leaves the stored failure as it is and still gets out of the running handler. I give terminate() a forward declaration so that the hook can call it.

I considered simply ignoring every failure after the first. That would fix the exit code, and it matches how recordIoError() treats file errors, where the first one stays until it is tested. But a failing exit handler is a defect in its own right, and hiding it would make it hard to find. Reporting the later failures below the first keeps both facts and makes the order of cause and consequence obvious.

The first failure stays in terminationState, because that structure is declared for the whole program and its fields should keep their meaning. The later ones go into a structure private to this file, failureEnding, together with a flag that says whether an ending by failure is under way. I do not want to use failureLocationSet as that flag, because it stays true after the process services have been told to end. On the host, where the machine is emulated, another run can probably follow in the same process, and its first failure would then be mistaken for a later one.

For the same reason failureEnding is emptied in two places. terminate() empties it just before platform::dosTerminate(), after the report has been written, so a following run starts clean even if it does not call prepareTermination(). prepareTermination() empties it as well, before it installs the hooks, which covers a run that was left in some other way. The fields of terminationState are not touched by either reset, so code that reads the exit code after the end still finds it.

The storage has a fixed size, since I do not want to allocate memory while the program is going down. Four later failures should be ample: a handler that fails is abandoned, so it normally adds one entry. A fifth later failure would not fit, and dropping it silently would repeat the fault I am fixing on a smaller scale. recordLaterFailure() therefore sets laterOmitted, and the report then closes with "Further runtime errors not shown.". With exactly four later failures that line does not appear.

An explicit haltProgram() during a failure is a different matter. The comment there already says that a location left by an earlier failure is dropped when an exit handler halts the program, so this is a deliberate override, and I keep it. haltProgram() now has to empty failureEnding too, otherwise the later failures and the flag would survive the override. If another handler fails after such a halt, that failure counts as a first one again and sets the exit code, just as it does today. The console takes its own halt routine in startConsole(). If that routine is haltProgram(), a keyboard break handled by the console still overrides a failure, and only the operating system's break request changes behaviour.

The format of a report line does not change. I move the body of writeFailureReport() into writeFailure(), which takes the error number and location as a parameter, and writeFailureReport() calls it once for the first failure and once for each later one. For a single failure the output is therefore identical byte for byte: error 2 still shows as 002, and an error above 255 still shows only its low byte. The comment about the low byte has to become more precise, because the process returns only the byte of the first failure.

A normal end behaves as before. If haltProgram(0) is running the handlers and one of them fails, the flag is not set, so this is the first failure and its number replaces the 0. A break request during a normal end still goes to haltProgram() and gives 255.

A test should pin down the pair of failures above, checking both lines, their order and exit code 2. A second one should deliver a break request from a handler during a failure and expect the failure's code and report. Further cases are a handler that halts during a failure and so leaves no report, four and five later failures on either side of the closing line, and two runs in a row where the second run's failure is reported alone.

@@ -9,15 +9,53 @@
 // location to report, then enter terminate(). That runs the exit handlers, closes the console,
 // gives the hooks back, writes the report if one is due and ends the process. File errors wait in
 // pendingIoError until testIoResult() turns one into a runtime failure.
+// An exit handler can fail while a failure is already ending the program. The first failure is the
+// cause: it stays in terminationState and gives the exit code. The later ones are only added to the
+// report, below it.
 TerminationState terminationState{};
 
 namespace {
 
+struct Failure {
+  uint16_t errorNumber;
+  FailureLocation location;
+};
+
+// A handler that fails is abandoned, so each one normally adds a single later failure.
+constexpr uint8_t MaxLaterFailures = 4;
+
+// An ending by failure: under way from the first runtimeFailure() until the process ends or
+// haltProgram() overrides it.
+struct FailureEnding {
+  bool underWay;
+  bool laterOmitted;
+  uint8_t laterCount;
+  Failure later[MaxLaterFailures];
+};
+FailureEnding failureEnding{};
+
+[[noreturn]] void terminate();
+
+void recordLaterFailure(const Failure& failure) {
+  if (failureEnding.laterCount == MaxLaterFailures) {
+    failureEnding.laterOmitted = true;
+    return;
+  }
+  failureEnding.later[failureEnding.laterCount] = failure;
+  ++failureEnding.laterCount;
+}
+
 // A device error fails its operation at once with its error number: no prompt, no retry.
 uint16_t failOnDeviceError(uint8_t deviceError) { return platform::deviceErrorNumber(deviceError); }
 
-// A break takes the same path as a normal end, so the exit handlers still run.
-void haltOnBreakRequest() { haltProgram(platform::BreakExitCode); }
+// A break takes the same path as a normal end, so the exit handlers still run. During a failure it
+// only abandons the running handler: the failure keeps its exit code and its report.
+void haltOnBreakRequest() {
+  if (failureEnding.underWay) {
+    terminate();
+  }
+  haltProgram(platform::BreakExitCode);
+}
 
 void writeReportText(const char* text) {
   for (; *text != '\0'; ++text) {
@@ -34,18 +72,30 @@
 }
 
 // "Runtime error NNN at SSSS:OOOO." and CR LF.
-void writeFailureReport() {
-  // Only the low byte is reported, the same byte the process returns; error 2 shows as 002.
-  const auto number = static_cast<uint8_t>(terminationState.exitCode & 0xFF);
+void writeFailure(const Failure& failure) {
+  // Only the low byte is reported, for the first failure the same byte the process returns; error 2
+  // shows as 002.
+  const auto number = static_cast<uint8_t>(failure.errorNumber & 0xFF);
   writeReportText("Runtime error ");
   platform::dosWriteStandardOutput(static_cast<char>('0' + number / 100));
   platform::dosWriteStandardOutput(static_cast<char>('0' + number / 10 % 10));
   platform::dosWriteStandardOutput(static_cast<char>('0' + number % 10));
   writeReportText(" at ");
-  writeReportHex(terminationState.failureLocation.segment);
+  writeReportHex(failure.location.segment);
   platform::dosWriteStandardOutput(':');
-  writeReportHex(terminationState.failureLocation.offset);
+  writeReportHex(failure.location.offset);
   writeReportText(".\r\n");
+}
+
+// The first failure, then the later ones in the order they happened.
+void writeFailureReport() {
+  writeFailure({terminationState.exitCode, terminationState.failureLocation});
+  for (uint8_t index = 0; index < failureEnding.laterCount; ++index) {
+    writeFailure(failureEnding.later[index]);
+  }
+  if (failureEnding.laterOmitted) {
+    writeReportText("Further runtime errors not shown.\r\n");
+  }
 }
 
 [[noreturn]] void terminate() {
@@ -64,6 +114,8 @@
   if (terminationState.failureLocationSet) {
     writeFailureReport();
   }
+  // On the host another run may follow in the same process; its first failure is a first one again.
+  failureEnding = {};
   platform::dosTerminate(static_cast<uint8_t>(terminationState.exitCode & 0xFF));
 }
 
@@ -71,21 +123,28 @@
 
 void prepareTermination() {
   terminationState.exitChainHead = nullptr;
+  failureEnding = {};
   platform::dosInstallHooks(&failOnDeviceError, &haltOnBreakRequest);
 }
 
 void haltProgram(uint16_t exitCode) {
   terminationState.exitCode = exitCode;
-  // Drops a location left by an earlier runtimeFailure(), as when an exit handler halts the
+  // Drops what earlier runtimeFailure() calls left to report, as when an exit handler halts the
   // program during a failure.
   terminationState.failureLocationSet = false;
+  failureEnding = {};
   terminate();
 }
 
 void runtimeFailure(uint16_t errorNumber, FailureLocation location) {
-  terminationState.exitCode = errorNumber;
-  terminationState.failureLocation = location;
-  terminationState.failureLocationSet = true;
+  if (failureEnding.underWay) {
+    recordLaterFailure({errorNumber, location});
+  } else {
+    failureEnding.underWay = true;
+    terminationState.exitCode = errorNumber;
+    terminationState.failureLocation = location;
+    terminationState.failureLocationSet = true;
+  }
   terminate();
 }
 
